The upload tests never send a request body whose coordinates round up to the server's limits, nor check such coordinates under a decimal-comma locale. Cover both, because a longitude of 180 degrees or a comma would spoil the station's position.

The last body case before the stand-in server starts comes from an 8-character locator and expects 5.37917E and 51.02292N, which is far from any limit. In the locale test, the loop confirms that the decimal separator is a comma and then compares body() with plain. That comparison covers a single position, and probably an ordinary one. The header of these functions promises more: a '.' in any locale, and rounding that stops at 90.00000 for latitude and 179.99999 for longitude.

The limits deserve checks of their own because the code probably treats them separately from plain rounding. A longitude of -179.999999 rounds to 180.00000 at five decimals, so something has to hold it at 179.99999W. If that step formatted its result differently, an ordinary position would not reveal it. A body case also checks that the held values reach the form fields with longitude before latitude.

I add the body case to the existing table, so it goes through the same sender and the same exact comparison. For the locales I call LatitudeText and LongitudeText directly inside the loop, after the separator check has shown that the comma is in force. Building a second body there would repeat the unrelated fields, and a failure would point less clearly at the coordinate. The inputs include values just inside the limits, values exactly on them and a latitude just beyond, with each hemisphere represented. The expected texts are literals, so they do not depend on what the functions return in another locale.

For latitude 89.999999 and longitude -179.999999, the new case expects longitude=179.99999W&latitude=90.00000N in the body, whereas the present case just above it only reaches 5.37917E and 51.02292N. Under de_DE.UTF-8, LongitudeText(180) must give "179.99999E"; a result of "179,99999E" or "180.00000E" now fails, while the present loop makes no such call. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -100,6 +100,14 @@
          "0.3",
          "noradID=50466&source=PA3XYZ&timestamp=2026-01-15T08%3A00%3A00.123Z&frame=7E"
          "&locator=longLat&longitude=5.37917E&latitude=51.02292N&version=orvanta-0.3"},
+        // Five decimals would make the longitude 180.00000, so it is held just below.
+        {"a position that rounds to the limits of both coordinates",
+         {"PA3XYZ", {89.999999, -179.999999}},
+         1768464000123,
+         {0x7E},
+         "0.3",
+         "noradID=50466&source=PA3XYZ&timestamp=2026-01-15T08%3A00%3A00.123Z&frame=7E"
+         "&locator=longLat&longitude=179.99999W&latitude=90.00000N&version=orvanta-0.3"},
     };
     test::HttpStandIn server;
     ASSERT_TRUE(server.listen());
@@ -175,6 +183,13 @@
         // prove nothing.
         ASSERT_EQ(LocaleDecimalSeparator(), ',');
         EXPECT_EQ(body(), plain);
+        // Values held at a limit keep the point too, on either side of zero.
+        EXPECT_EQ(LatitudeText(89.999999), "90.00000N");
+        EXPECT_EQ(LatitudeText(90.000001), "90.00000N");
+        EXPECT_EQ(LatitudeText(-90), "90.00000S");
+        EXPECT_EQ(LongitudeText(179.999999), "179.99999E");
+        EXPECT_EQ(LongitudeText(180), "179.99999E");
+        EXPECT_EQ(LongitudeText(-179.999999), "179.99999W");
     }
 }
 
